The rules of the UTF-8 encoding are written out several times in the text functions. The sequence lengths, lead-byte markers and range limits appear once for decoding and again for encoding. The test for a continuation byte appears twice, and two functions treat ASCII specially although the decoder already covers it. Anyone who checks or changes one of these places has to compare it with the others by hand. Please state each of these rules in a single place that the functions share. Accepted and refused input, encoded bytes and white-space handling must all stay exactly as they are today.

The shape of a multi-byte UTF-8 sequence is known in two places that do not refer to each other. `decodeAt` has three branches that set `length`, a payload mask and `smallest` from the range of the lead byte. `appendUtf8` has its own three branches with the markers 0xc0, 0xe0 and 0xf0, and with shifts written out for every byte. The limits 0x800 and 0x10000 occur in both functions: as `smallest` when decoding, and as the bound below which a shorter form is enough when encoding.

Smaller copies surround these. The test that a byte has the form 10xxxxxx is written as `(next & 0xc0U) != 0x80U` in `decodeAt` and as the opposite comparison in the backward scan of `trimSpace`. `isUtf8` steps over bytes below 0x80 itself, and `spaceLengthAt` also has a separate path for them, although `decodeAt` begins by returning `{lead, 1}` for such a byte. None of this gives a wrong result today. The cost is that a reader has to confirm that the copies agree.

I want a small table with one row per multi-byte form: its length, the marker bits of its lead byte, the mask of the lead's payload bits, and the smallest code point that needs the form. Both directions can be derived from those four values. Decoding selects a row by the lead byte, and encoding selects a row by the code point. The one-byte form stays out of the table, because both functions handle it with a plain comparison first, and a row for it would only add a case without continuation bytes.

For decoding, a row matches when the lead byte without its payload bits equals the marker. The three markers have different fixed prefixes, so at most one row can match a given byte. A stray continuation byte such as 0x82 matches none, and neither does any byte from 0xf8 up. In both cases the pointer to the row stays null and the function returns an empty `Decoded`, whose length of 0 is what the last branch gives now.

This match is wider than the present ranges, which is the point that needs the most care. The present branches begin at 0xc2 and end at 0xf4, so c0, c1 and f5 to f7 are refused by the lead byte alone. Under the marker test, c0 and c1 select the two-byte row, and f5 to f7 select the four-byte row. They must therefore be refused later, and the check after the loop already does that.

The two-byte case works out as follows. For the bytes c1 bf, the present code goes to the last branch and returns an empty result. The new code takes payload 1 from c1, shifts it by six and adds 0x3f, which gives 0x7f. That is below the row's `smallest` of 0x80, so the result is empty again. No sequence that starts with c0 or c1 can get past 0x7f, so this holds for every continuation byte that may follow.

The upper end is similar. The bytes f5 80 80 80 give the value 0x140000, which is already above 0x10ffff, and f6 and f7 can only give more. If the text ends too early or a continuation byte is wrong, the result is empty as well, only for a different reason. Malformed input thus still has one outcome, and a caller cannot tell which check refused it. I could keep the narrower lead ranges in the table instead, but they would restate what `smallest` and the upper bound already imply.

The comment about c0, c1 and f5 describes the old branches, so it has to go. The comment on the final check says that `smallest` catches the overlong forms that the lead byte lets through, with e0 80 80 as its example. That check now has the two-byte overlong forms to catch as well, and the upper bound takes care of f5 to f7. I rewrite the comment to say so, since a later reader might otherwise think that part of the condition is redundant.

For encoding, the right row is the last one whose `smallest` does not exceed the code point. With the rows ordered from shortest to longest, a loop that keeps the latest match finds it, and any code point from 0x80 up matches at least the first row. The table's comment has to state this dependence on order. The lead byte is then the marker combined with the code point shifted right by six bits for each continuation byte, and a short loop writes the continuation bytes from the highest bits down.

With U+20AC, the present code takes the branch below 0x10000 and writes e2, 82 and ac. In the new code the rows with `smallest` 0x80 and 0x800 both match, so the three-byte row is kept and the shift starts at 12. The lead is 0xe0 combined with 2, which is e2. Shifting by 6 and keeping six bits gives 2 and so the byte 82, and the shift of 0 gives 0x2c and so ac. For a value past U+10FFFF, `appendUtf8` makes no check today, and I add none: the four-byte row applies the same marker and shifts as the present last branch.

The ASCII shortcuts can simply go. In `isUtf8`, a byte below 0x80 makes `decodeAt` return length 1, so the position advances by one just as it does through the shortcut. In `spaceLengthAt`, a tab gives code point 0x09 and length 1, so the answer is still 1, and the letter a still gives 0. The explicit test for a length of 0 is unnecessary too, because for malformed bytes both arms of the conditional then yield 0. The cost is at most one extra call per ASCII byte, and that call returns after its first comparison.

In `trimSpace` only the continuation test changes, to the shared predicate. The scan still moves back over bytes of the form 10xxxxxx until it meets another kind of byte or reaches `begin`, and the check that the space fills the whole span stays as it is. I leave the surrounding loop alone, because its handling of a space followed by a stray byte is deliberate and its comment explains it.

The set of accepted texts matters beyond these functions. The TextGrid reader falls back to Latin-1 when `isUtf8` refuses its text, and the CSV reader tests every field with the same function. If the wider marker match let one more sequence through, a file could be read in a different encoding without any message. That is why I work through the lead bytes that change path instead of relying on the general shape of the algorithm.

Tests should pin the borders of each form. Encoding and then decoding 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff should return the same code points with lengths 1, 2, 2, 3, 3, 4 and 4. The sequences c0 80, c1 bf, e0 80 80, ed a0 80, f4 90 80 80 and f5 80 80 80 should be refused, and so should a lone 82, a lone f8 and a cut-off e2 82. For white space, a tab, a no-break space and a space followed by a stray continuation byte cover the paths that change. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,28 @@
   return static_cast<unsigned char>(text[pos]);
 }
 
+// A form of UTF-8 with more than one byte. `marker` is the fixed high bits of its lead byte and
+// `payload` masks the bits that the lead byte gives to the code point. `smallest` is the first code
+// point that needs the form; a lower one written in it is overlong.
+struct MultiByteForm {
+  std::size_t length;
+  char32_t marker;
+  char32_t payload;
+  char32_t smallest;
+};
+
+// Shortest first: appendUtf8 takes the last form whose `smallest` is not above the code point.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {2, 0xc0, 0x1f, 0x80},
+    {3, 0xe0, 0x0f, 0x800},
+    {4, 0xf0, 0x07, 0x10000},
+};
+
+// Whether `byte` is 10xxxxxx, as each byte after the lead byte must be.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xc0U) == 0x80U;
+}
+
 // The code point that starts at `pos` and its length, or length 0 when the
 // bytes there are not well-formed UTF-8.
 struct Decoded {
@@ -35,36 +57,22 @@
 Decoded decodeAt(std::string_view text, std::size_t pos) {
   const unsigned char lead = byteAt(text, pos);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  // c0 and c1 could only start overlong forms, and f5 and above would pass U+10FFFF, so these fall
-  // to the last branch along with stray continuation bytes.
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    value = lead & 0x1fU;
-    smallest = 0x80;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    value = lead & 0x0fU;
-    smallest = 0x800;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    value = lead & 0x07U;
-    smallest = 0x10000;
-  } else {
-    return {};
-  }
-  if (pos + length > text.size()) return {};
-  for (std::size_t i = 1; i < length; ++i) {
+  const MultiByteForm* form = nullptr;
+  for (const MultiByteForm& candidate : kMultiByteForms) {
+    if ((lead & ~candidate.payload) == candidate.marker) form = &candidate;
+  }
+  // Stray continuation bytes and the bytes from f8 up start no form.
+  if (form == nullptr || pos + form->length > text.size()) return {};
+  char32_t value = lead & form->payload;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const unsigned char next = byteAt(text, pos + i);
-    if ((next & 0xc0U) != 0x80U) return {};
+    if (!isContinuation(next)) return {};
     value = (value << 6) | (next & 0x3fU);
   }
-  // `smallest` catches the overlong forms that the lead byte lets through, such as e0 80 80, which
-  // yields 0.
-  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return {};
-  return {value, length};
+  // `smallest` catches the overlong forms: all that c0 and c1 start, and others such as e0 80 80,
+  // which yields 0. The bound U+10FFFF catches all that f5, f6 and f7 start.
+  if (value < form->smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return {};
+  return {value, form->length};
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -89,10 +97,6 @@
 
 bool isUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (byteAt(text, pos) < 0x80) {
-      ++pos;
-      continue;
-    }
     const std::size_t length = decodeAt(text, pos).length;
     if (length == 0) return false;
     pos += length;
@@ -103,18 +107,18 @@
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0U | (c >> 6));
-    out += static_cast<char>(0x80U | (c & 0x3fU));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0U | (c >> 12));
-    out += static_cast<char>(0x80U | ((c >> 6) & 0x3fU));
-    out += static_cast<char>(0x80U | (c & 0x3fU));
-  } else {
-    out += static_cast<char>(0xf0U | (c >> 18));
-    out += static_cast<char>(0x80U | ((c >> 12) & 0x3fU));
-    out += static_cast<char>(0x80U | ((c >> 6) & 0x3fU));
-    out += static_cast<char>(0x80U | (c & 0x3fU));
+    return;
+  }
+  const MultiByteForm* form = &kMultiByteForms[0];
+  for (const MultiByteForm& candidate : kMultiByteForms) {
+    if (c >= candidate.smallest) form = &candidate;
+  }
+  // The lead byte takes the bits above those of the continuation bytes, which hold six each.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80U | ((c >> shift) & 0x3fU));
   }
 }
 
@@ -149,10 +153,9 @@
 }
 
 std::size_t spaceLengthAt(std::string_view text, std::size_t pos) {
-  const unsigned char lead = byteAt(text, pos);
-  if (lead < 0x80) return isUnicodeSpace(lead) ? 1 : 0;
+  // Malformed bytes have length 0, which already says that there is no space.
   const Decoded decoded = decodeAt(text, pos);
-  return decoded.length != 0 && isUnicodeSpace(decoded.codePoint) ? decoded.length : 0;
+  return isUnicodeSpace(decoded.codePoint) ? decoded.length : 0;
 }
 
 std::string_view trimSpace(std::string_view text) {
@@ -167,7 +170,7 @@
   // first byte is the one that is not 10xxxxxx.
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (byteAt(text, start) & 0xc0U) == 0x80U) --start;
+    while (start > begin && isContinuation(byteAt(text, start))) --start;
     // The space must fill the whole span: a space followed by a stray continuation byte spans 2
     // bytes but has length 1, so the trimming stops and the byte stays.
     if (spaceLengthAt(text, start) != end - start) break;
